The test for an IDLE the server leaves unanswered runs both kinds of server in one body and resets the fixture by hand between them. A failed assertion on the first server means the second is never tried. I want a separate result for each server, with all of today's checks kept. Please also cover stopping the session while such an answer is outstanding, since a stop must not wait out the command's time-out. Finally, the quiet-account test should confirm that nothing follows the IDLE on its connection.

The test AnIdleTheServerDoesNotAnswerIsNotPush loops over two server shapes, "idle-unanswered" and "done-unanswered". At the top of each pass it calls TearDown() and SetUp() itself and then assigns a new VirtualClock. So one test body does the work of the framework's fixture life cycle, and it has to know which members need replacing.

The practical cost is in the ASSERT_TRUE calls inside that loop. A fatal assertion returns from the whole test function. If the "idle-unanswered" pass fails to see its first IDLE, the function ends there and "done-unanswered" never runs. The report then shows one failure and says nothing about the other shape, although the two cover different halves of the exchange: the acceptance of IDLE, and the answer to DONE.

A value-parameterized suite fits this best. Each shape becomes its own test with a fresh fixture, so the clock, store, server and session are new without any manual reset. Two plain TEST_F bodies that share a helper would also separate the results. However, every further check on both shapes would then need two more wrappers, and I want to add such a check now. The local struct Case already holds exactly the parameters needed, a shape and whether the IDLE is accepted, so it moves out of the body almost unchanged.

I derive UnansweredIdle from IdleServer and WithParamInterface, so the two other tests stay on the plain fixture. The parameter struct gets a PrintTo that prints the shape. Otherwise googletest would fall back to dumping the bytes of the struct, and those include a pointer and are useless in a report.

Parameter names in googletest may hold only letters, digits and underscores, so the name generator turns '-' into '_'. The two runs of the existing check are then called Shapes/UnansweredIdle.IsNotPush/idle_unanswered and Shapes/UnansweredIdle.IsNotPush/done_unanswered. Anyone filtering by the old test name has to use the new ones.

Parameterizing has one consequence in SetUp. The directory is built from current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 4242, the present expression would give tandor-idle-4242-IsNotPush/idle_unanswered, which is two directory levels. TearDown removes only dir, so the outer directory would stay behind in the temporary folder. After replacing '/' with '-', the same input gives the single directory tandor-idle-4242-IsNotPush-idle_unanswered, and removing it leaves nothing. WithScriptedSession does the same replacement for its own directory. Names of the plain tests contain no slash, so their directories keep the names they have.

The loop also reads the command log twice with code of its own: once to find the connection that carries the IDLE, and once with an afterIdle flag to check what follows on that connection. I move both into the fixture as idleConnection() and sentAfterIdle(). The first returns the connection of the latest IDLE, and the second returns the texts sent on a given connection after its first IDLE. With names, the check reads as the rule it states, and the quiet-account test can use the same helpers.

Returning the texts also lets the check be exact. Today every entry after the IDLE merely has to equal "DONE". Suppose connection 3 logs IDLE in the "idle-unanswered" shape, and a DONE turns up on it after the earlier count of DONE has been taken. The present loop accepts that, because the text is "DONE". With sentAfterIdle(3) the result is a vector holding "DONE" where an empty one is expected, so the test fails, as it should for an IDLE that was never accepted. For "done-unanswered" the expected value is exactly one "DONE", which agrees with the count of 1 already required earlier in the test.

Once the second IDLE is logged, I also compare idleConnection() with the connection noted before. The present loop implies that they differ, since a second IDLE on the old connection would not equal "DONE". A direct EXPECT_NE states this on its own and gives a clearer message when it breaks. All the other checks keep their values: the pause of 5 or 10 seconds, pushActive() being false, the count of DONE, sawPush, and the sleep of sleepWhenIdle after a kick.

The new case concerns stop(). AccountSession promises that stop() closes every connection from the calling thread, so that a blocked read or an IDLE ends at once. An unanswered IDLE is where that promise matters most, because the only other way out is the time-out. The existing check cannot show it: it scales the time-out down to 3 seconds, so a stop that simply waited would look almost the same as one that closed the connection.

For that reason DoesNotHoldUpAStop leaves timeoutScale at its default, where a command's time-out is 60 seconds, and only shortens idlePeriod to 0.3 so that DONE goes out soon. It waits for the last text the client sends before it is stuck: "IDLE" when the server never accepts, "DONE" when it never answers the DONE. It then measures stop() on the steady clock. The virtual clock would be wrong here, since it moves only when the test advances it, while a blocked socket read waits in real time.

I set the bound at 30 seconds. That is half the time-out, so a stop that waits for the answer clearly fails, while a heavily loaded machine still has ample room. A bound of a second would say more about the machine than about the session. I assume that the wait for the answer to DONE uses the same time-out as other commands, and the comment on the present test points that way. TearDown calls stop() again on the stopped session. The destructor probably relies on the same call being harmless, since today it already runs right after an explicit stop.

In the quiet-account test, the message next to the count of IDLEs says that the IDLE must not be ended, but the count only shows that no second one began. An IDLE ended by DONE and not followed by another would still count as 1. Requiring sentAfterIdle(idleConnection()) to be empty closes that hole. A log with "2 IDLE" and then "2 DONE" passes the present count, but it fails the new expectation.

The remaining changes follow from these. The file needs chrono for the measurement and ostream for PrintTo, and the comment at its top should mention the stop. Nothing outside the test changes, and every new expectation rests on behaviour that AccountSession.h documents or that the present checks already require. Both shapes should be run several times under load, because sawPush still depends on polling while push is active, as it does today.

@@ -1,15 +1,18 @@
 // Push against a scripted server that misbehaves at IDLE, on virtual time: a size repeated
 // at every IDLE is no news and the account stays quiet; a server with news at every IDLE
 // wakes the sync loop at a bounded rate; an IDLE the server never accepts, or never ends
-// after DONE, does not count as push, and its connection is not used again.
+// after DONE, does not count as push, its connection is not used again, and a stop does not
+// wait for its answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,9 @@
 class IdleServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("tandor-idle-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // a parameterized test's name holds one
+        dir = std::filesystem::temp_directory_path() / ("tandor-idle-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
@@ -73,6 +76,24 @@
             out.push_back({std::stoi(text.substr(0, space)), text.substr(space + 1)});
         }
         return out;
+    }
+    // The connection of the latest IDLE; 0 when none was sent.
+    int idleConnection() const {
+        int connection = 0;
+        for (const Line& l : lines())
+            if (l.text == "IDLE") connection = l.connection;
+        return connection;
+    }
+    // What the client sent on this connection after its first IDLE.
+    std::vector<std::string> sentAfterIdle(int connection) const {
+        std::vector<std::string> sent;
+        bool idled = false;
+        for (const Line& l : lines()) {
+            if (l.connection != connection) continue;
+            if (idled) sent.push_back(l.text);
+            idled = idled || l.text == "IDLE";
+        }
+        return sent;
     }
     std::size_t count(const std::string& text) const {
         const auto all = lines();
@@ -107,6 +128,7 @@
     const std::size_t sent = lines().size() - before;
     EXPECT_LT(sent, 30u * minutes) << sent << " commands in " << minutes << " minutes";
     EXPECT_EQ(count("IDLE"), 1u) << "the IDLE was ended although nothing changed";
+    EXPECT_TRUE(sentAfterIdle(idleConnection()).empty()) << "something was sent after the IDLE";
     EXPECT_TRUE(session->pushActive());
 }
 
@@ -131,56 +153,73 @@
         << "the loop ran faster than push's spacing";
 }
 
+// A server that leaves an IDLE without an answer: it never accepts the IDLE, or accepts it
+// and never answers its DONE.
+struct Unanswered {
+    const char* shape;
+    bool accepted;
+
+    friend void PrintTo(const Unanswered& c, std::ostream* out) { *out << c.shape; }
+};
+
+class UnansweredIdle : public IdleServer, public ::testing::WithParamInterface<Unanswered> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UnansweredIdle,
+                         ::testing::Values(Unanswered{"idle-unanswered", false}, Unanswered{"done-unanswered", true}),
+                         [](const ::testing::TestParamInfo<Unanswered>& tested) {
+                             std::string name = tested.param.shape;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 // An IDLE the server never accepts is not push: the loop keeps its plain sleep, and the
 // connection is given up after a command's time-out. One whose DONE the server never
 // answers is push until then; its connection is then closed, never used again.
-TEST_F(IdleServer, AnIdleTheServerDoesNotAnswerIsNotPush) {
-    struct Case {
-        const char* shape;
-        bool accepted;
-    };
-    for (const Case& c : {Case{"idle-unanswered", false}, Case{"done-unanswered", true}}) {
-        SCOPED_TRACE(c.shape);
-        TearDown();
-        SetUp();
-        clock = std::make_shared<VirtualClock>();
-        SessionOptions options;
-        options.timeoutScale = 0.05;  // a command's 60 s become 3 s
-        options.idlePeriod = 0.3;     // the IDLE's timer sends DONE soon
-        bool sawPush = false;
-        start(c.shape, options);
-        ASSERT_TRUE(eventually([&] {
-            sawPush = sawPush || session->pushActive();
-            return session->completedCycles() > 0 && count("IDLE") >= 1;
-        }));
-        // The IDLE's connection ends (no acceptance, or no answer to DONE), push with it, and
-        // push pauses: as after a failed attempt, or after a connection that worked briefly.
-        int idling = 0;
-        for (const Line& l : lines())
-            if (l.text == "IDLE") idling = l.connection;
-        ASSERT_TRUE(eventually([&] {
-            sawPush = sawPush || session->pushActive();
-            return clock->waitForSleep(c.accepted ? 5 : 10, std::chrono::milliseconds(0));
-        }));
-        EXPECT_FALSE(session->pushActive());
-        EXPECT_EQ(count("DONE"), c.accepted ? 1u : 0u);
-        EXPECT_EQ(sawPush, c.accepted);
-        // The loop, woken now, chooses the sleep for an account without push.
-        clock->clearSleeps();
-        session->kick();
-        EXPECT_TRUE(clock->waitForSleep(syncrules::sleepWhenIdle)) << "the loop slept as if push worked";
-        // Push tries again on a new connection after its pause.
-        clock->advance(60);
-        ASSERT_TRUE(eventually([&] { return count("IDLE") >= 2; }));
-        bool afterIdle = false;
-        for (const Line& l : lines()) {
-            if (l.connection != idling) continue;
-            if (afterIdle) {
-                EXPECT_EQ(l.text, "DONE") << "the connection of the unanswered IDLE was used again";
-            }
-            afterIdle = afterIdle || l.text == "IDLE";
-        }
-    }
+TEST_P(UnansweredIdle, IsNotPush) {
+    const bool accepted = GetParam().accepted;
+    SessionOptions options;
+    options.timeoutScale = 0.05;  // a command's 60 s become 3 s
+    options.idlePeriod = 0.3;     // the IDLE's timer sends DONE soon
+    bool sawPush = false;
+    start(GetParam().shape, options);
+    ASSERT_TRUE(eventually([&] {
+        sawPush = sawPush || session->pushActive();
+        return session->completedCycles() > 0 && count("IDLE") >= 1;
+    }));
+    // The IDLE's connection ends (no acceptance, or no answer to DONE), push with it, and
+    // push pauses: as after a failed attempt, or after a connection that worked briefly.
+    const int idling = idleConnection();
+    ASSERT_TRUE(eventually([&] {
+        sawPush = sawPush || session->pushActive();
+        return clock->waitForSleep(accepted ? 5 : 10, std::chrono::milliseconds(0));
+    }));
+    EXPECT_FALSE(session->pushActive());
+    EXPECT_EQ(count("DONE"), accepted ? 1u : 0u);
+    EXPECT_EQ(sawPush, accepted);
+    // The loop, woken now, chooses the sleep for an account without push.
+    clock->clearSleeps();
+    session->kick();
+    EXPECT_TRUE(clock->waitForSleep(syncrules::sleepWhenIdle)) << "the loop slept as if push worked";
+    // Push tries again on a new connection after its pause.
+    clock->advance(60);
+    ASSERT_TRUE(eventually([&] { return count("IDLE") >= 2; }));
+    EXPECT_NE(idleConnection(), idling) << "push tried again on the connection it had given up";
+    const auto expected = accepted ? std::vector<std::string>{"DONE"} : std::vector<std::string>{};
+    EXPECT_EQ(sentAfterIdle(idling), expected) << "the connection of the unanswered IDLE was used again";
+}
+
+// stop() closes the connection that waits for the answer; it does not sit out the command's
+// time-out, which keeps its full 60 s here.
+TEST_P(UnansweredIdle, DoesNotHoldUpAStop) {
+    SessionOptions options;
+    options.idlePeriod = 0.3;  // the IDLE's timer sends DONE soon
+    start(GetParam().shape, options);
+    const std::string unanswered = GetParam().accepted ? "DONE" : "IDLE";
+    ASSERT_TRUE(eventually([&] { return count(unanswered) >= 1; }));
+    const auto begun = std::chrono::steady_clock::now();
+    session->stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), 30.0) << "the stop waited for the answer to " << unanswered;
 }
 
 }  // namespace
